The quaternion tests leave the general cases thin. The product is checked only for two turns about the same axis, where order cannot matter. The shortest rotation is checked only by where it sends a vector, and interpolation only about z or between a rotation and its negative. Many wrong formulas would pass.

Please extend the tests so that products, inverses, Euler angles, shortest rotations, interpolation and the axis-angle conversion are also checked for many arbitrary axes, using matrices or geometric properties as the measure where possible. The existing checks must stay.

The product check in ProductInverseAndEuler multiplies a turn of 0.4 by a turn of 0.7 about the same axis and expects a turn of 1.1. Rotations about one axis commute, and the cross product of their vector parts is zero. The check therefore says nothing about the cross-product term, which is the part of a quaternion product that is easiest to get wrong.

A concrete pair shows the gap. Take quarter turns about x and z, which are roughly (0.7071, 0, 0, 0.7071) and (0, 0, 0.7071, 0.7071). A correct product is (0.5, ±0.5, 0.5, 0.5), with the sign of y depending on the multiplication order. If the cross term were missing, the result would be (0.5, 0, 0.5, 0.5), whose squared length is 0.75. The present same-axis check would still pass with that defect, while a check that unit factors give a product of squared length 1 fails at once.

The measure for the product should be independent of the quaternion code, so I compare ToMatrix(p * q) with products of RotationAxisMatrix results. Those matrices are built from the same axis and angle but do not pass through the quaternion product.

Composition order needs care. Matrix products here apply the left factor first, but the declaration of the quaternion product does not say which of its factors acts first. I do not want to guess and present the guess as a requirement. Instead, each pair must match exactly one of the two matrix orders, and the matching order must be the same for all 50 pairs. This rejects a wrong formula without inventing a convention. If the convention is confirmed later, the check can be tightened to name it.

Requiring exactly one match only works if the two orders really differ. Very small angles would make both matrix products nearly equal, so the angles are drawn from 0.5 to 2.5. The axes are independent random unit vectors, and a nearly parallel pair is so unlikely that the tolerance of 1e-5 is not a concern.

The inverse fits in the same loop. For a unit quaternion its matrix must equal both the axis matrix for the negated angle and the transpose of the original matrix. I also check that Invert(p * q) is the same rotation as Invert(q) * Invert(p), and that Invert(p) * (p * q) gives q back. Both identities hold whichever factor acts first, so they do not depend on the open question about order.

For Euler angles, the component checks on e and expect compare a single set of angles against a product of quaternions. They are precise, but the expected value rests on the same product operator. In the new loop I set one angle at a time and compare the result with an axis matrix, which ties each argument to its axis without using the product. With all three angles set, I compare again with the product of axis turns through the four-dimensional dot product. That value is 1 for equal unit quaternions and -1 for opposite ones, so the sign stays pinned, as the component checks already do.

The shortest-rotation loop checks only that ToMatrix(q) * from lands on to, which does not establish that the rotation is the shortest. For from = (1, 0, 0) and to = (0, 1, 0), a half-turn about the diagonal, roughly (0.7071, 0.7071, 0, 0), passes that check. The expected quarter turn about z is (0, 0, 0.7071, 0.7071) up to sign. What separates them is that the shortest rotation has its axis perpendicular to both directions. For the diagonal half-turn, the dot product of the vector part with from is about 0.7071, far outside the new tolerance of 1e-5, while for the quarter turn it is 0.

I prefer the perpendicular axis to comparing the rotation angle with acos of the dot product of the directions. acos loses accuracy near parallel and opposite vectors, whereas the perpendicularity test stays well behaved for random directions. Calling Set with the directions swapped and comparing with Invert(q) adds a symmetry check at little cost. These lines draw no further random numbers, so the directions tested in that loop stay the same.

For interpolation, the last present case has one extra half-turn halfway from the identity. I add a loop over random axes. With both ends about one axis, the angle must run evenly from the first value to the second, and I compare the result with RotationAxisMatrix. The starting angle lies between -1.5 and -0.5 and the final angle between 0.5 and 1.5. Their difference is therefore at most 3, which is below pi, so the direct way is also the shorter one.

When the two ends have unrelated axes, there is no single axis matrix to compare with, but spherical interpolation has a geometric definition. With arc as the angle between the two quaternions in four dimensions, the result must lie at t * arc from the first and (1 - t) * arc from the second. Taking absolute values of the dot products treats q and -q alike and corresponds to the shorter arc. I clamp the value passed to acos at 1, because rounding could push it slightly above. Interpolating backwards with 1 - t must give the same rotation, and with one or two extra half-turns the ends must still be reached.

The Rotation test round-trips an axis along z with a positive angle. Its comparison of back.z and back.angle cannot be copied directly to negative angles, because turning by -1 about z is the same as turning by 1 about -z. For Rotation(0, 0, 3, -1) the quaternion is about (0, 0, -0.4794, 0.8776), and set probably returns the axis (0, 0, -1) with angle 1. The new loop therefore requires unit axis length and compares the matrices for the returned and the original values, which accepts this equivalent form.

Tolerances follow the precision of each quantity. Matrices hold floats, so comparisons with them use the default 1e-5. Identities computed purely from double quaternions can be much tighter. For quaternion lengths and arcs I allow 1e-6, because I have not checked how precisely the axis is normalised. The dot product of two quaternions is needed in several tests, so it becomes a small helper beside ToMatrix.

RandomValues starts from a fixed seed, so failures can be reproduced with the same compiler, and each new assertion inside a loop prints its loop index. I draw the axes in separate declarations rather than inside one call's arguments, since C++ leaves argument evaluation order open. The existing assertions keep their values and tolerances, and the opening comment mentions the new kind of case.

@@ -2,6 +2,7 @@
  * Compares quaternions with independent ways of expressing the same rotation: axis matrices,
  * products of simple rotations and the images of vectors. AxisAngle builds the inputs and ToMatrix
  * turns results into something that can act on a point. Random cases cover the general behaviour,
+ * also where two rotations about unrelated axes meet,
  * and fixed ones the places where a formula would divide by zero or leave the domain of acos.
  * Components are in the order x, y, z, w, with the real part last.
  */
@@ -30,6 +31,13 @@
     QuaternationToMatrix(q, m);
     m.kind = MK_ROTATION;
     return m;
+}
+
+// For unit quaternions this is the cosine of the arc between them in four dimensions: 1 when they
+// are equal, -1 when they differ in sign only.
+double Dot(const Quaternation& a, const Quaternation& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
 }
 
 TEST(Quaternation, MatrixMatchesAxisRotationMatrix)
@@ -109,6 +117,37 @@
     const Point3<float> axis(1, 2, -1);
     EXPECT_TRUE(
         SameRotation(AxisAngle(axis, 0.4) * AxisAngle(axis, 0.7), AxisAngle(axis, 1.1), 1e-12));
+
+    // Turns about one axis commute, so the case above cannot see the cross product term. For
+    // unrelated axes the product has to agree with the product of the axis matrices. Which factor
+    // acts first is not assumed here, only that it is the same one for every pair.
+    RandomValues rnd;
+    const int pairs = 50;
+    int leftFirst = 0;
+    for (int i = 0; i < pairs; ++i) {
+        const Point3<float> axisP = rnd.UnitAxis(), axisQ = rnd.UnitAxis();
+        // Angles well away from zero keep the two orders clearly apart.
+        const double angleP = rnd.Uniform(0.5f, 2.5f), angleQ = rnd.Uniform(0.5f, 2.5f);
+        const Quaternation p = AxisAngle(axisP, angleP), q = AxisAngle(axisQ, angleQ);
+        const Matrix mp = RotationAxisMatrix(axisP, angleP);
+        const Matrix mq = RotationAxisMatrix(axisQ, angleQ);
+
+        const Matrix product = ToMatrix(p * q);
+        const bool left = bool(Near(product, mp * mq));
+        const bool right = bool(Near(product, mq * mp));
+        EXPECT_NE(left, right) << i;
+        leftFirst += left ? 1 : 0;
+        // Unit factors give a unit product.
+        EXPECT_NEAR(Dot(p * q, p * q), 1, 1e-6) << i;
+
+        // The inverse turns back by the same angle, which for a rotation matrix is the transpose.
+        EXPECT_TRUE(Near(ToMatrix(Invert(p)), RotationAxisMatrix(axisP, -angleP))) << i;
+        EXPECT_TRUE(Near(ToMatrix(Invert(p)), Transpose(ToMatrix(p)))) << i;
+        // Inverting a product swaps its factors, and an inverse cancels its own factor.
+        EXPECT_TRUE(SameRotation(Invert(p * q), Invert(q) * Invert(p), 1e-12)) << i;
+        EXPECT_TRUE(SameRotation(Invert(p) * (p * q), q, 1e-12)) << i;
+    }
+    EXPECT_TRUE(leftFirst == 0 || leftFirst == pairs) << leftFirst << " of " << pairs;
 
     // The squared length is 0.99, so multiplying by the conjugate alone would give w = 0.99
     // instead of 1.
@@ -129,6 +168,25 @@
     EXPECT_NEAR(e.y, expect.y, 1e-12);
     EXPECT_NEAR(e.z, expect.z, 1e-12);
     EXPECT_NEAR(e.w, expect.w, 1e-12);
+
+    const Point3<float> xAxis(1, 0, 0), yAxis(0, 1, 0), zAxis(0, 0, 1);
+    for (int i = 0; i < 30; ++i) {
+        const double angleZ = rnd.Uniform(-3.0f, 3.0f);
+        const double angleY = rnd.Uniform(-3.0f, 3.0f);
+        const double angleX = rnd.Uniform(-3.0f, 3.0f);
+        // A single angle is compared with a matrix, without the help of the quaternion product.
+        e.SetFromEuler(angleZ, 0, 0);
+        EXPECT_TRUE(Near(ToMatrix(e), RotationAxisMatrix(zAxis, angleZ))) << i;
+        e.SetFromEuler(0, angleY, 0);
+        EXPECT_TRUE(Near(ToMatrix(e), RotationAxisMatrix(yAxis, angleY))) << i;
+        e.SetFromEuler(0, 0, angleX);
+        EXPECT_TRUE(Near(ToMatrix(e), RotationAxisMatrix(xAxis, angleX))) << i;
+
+        // All three together. The opposite sign would give -1.
+        e.SetFromEuler(angleZ, angleY, angleX);
+        expect = AxisAngle(zAxis, angleZ) * AxisAngle(yAxis, angleY) * AxisAngle(xAxis, angleX);
+        EXPECT_NEAR(Dot(e, expect), 1, 1e-12) << i;
+    }
 }
 
 TEST(Quaternation, ShortestRotationBetweenDirections)
@@ -156,6 +214,14 @@
         // check.
         q.Set(from * 2.0f, to);
         EXPECT_TRUE(Near(ToMatrix(q) * from, to, 1e-5f)) << i;
+        // Longer rotations reach the same image, for example the half-turn about the bisector. The
+        // shortest one has its axis perpendicular to both directions.
+        EXPECT_NEAR(q.x * from.x + q.y * from.y + q.z * from.z, 0, 1e-5) << i;
+        EXPECT_NEAR(q.x * to.x + q.y * to.y + q.z * to.z, 0, 1e-5) << i;
+        // The way back is the inverse.
+        Quaternation back;
+        back.Set(to, from);
+        EXPECT_TRUE(SameRotation(back, Invert(q))) << i;
     }
 
     // A zero direction has no rotation; the result is the identity, not NaN.
@@ -192,6 +258,39 @@
     InterpolateSphereSpin(0.5, id, q1, out, 1);
     // Halfway, the angle is 0.5 + pi, about 3.64, instead of 0.5.
     EXPECT_TRUE(SameRotation(out, AxisAngle(axis, kPi + 0.5), 1e-12));
+
+    RandomValues rnd;
+    for (int i = 0; i < 30; ++i) {
+        const Point3<float> axisFrom = rnd.UnitAxis(), axisTo = rnd.UnitAxis();
+        // The angles differ by 3 at most, less than pi, so the direct way is the shorter one.
+        const double a = rnd.Uniform(-1.5f, -0.5f), b = rnd.Uniform(0.5f, 1.5f);
+        const double t = rnd.Uniform(0.0f, 1.0f);
+
+        // With both ends about one axis the angle runs evenly from a to b.
+        InterpolateSphereSpin(t, AxisAngle(axisFrom, a), AxisAngle(axisFrom, b), out, 0);
+        EXPECT_TRUE(Near(ToMatrix(out), RotationAxisMatrix(axisFrom, a + t * (b - a)))) << i;
+
+        // Between unrelated rotations the result divides the four-dimensional arc as t to 1 - t.
+        // The absolute values make q and -q equal, which also selects the shorter arc.
+        const Quaternation from = AxisAngle(axisFrom, a), to = AxisAngle(axisTo, 2 * b);
+        const double arc = std::acos(std::fmin(std::fabs(Dot(from, to)), 1.0));
+        InterpolateSphereSpin(t, from, to, out, 0);
+        EXPECT_NEAR(std::fabs(Dot(from, out)), std::cos(t * arc), 1e-6) << i;
+        EXPECT_NEAR(std::fabs(Dot(to, out)), std::cos((1 - t) * arc), 1e-6) << i;
+
+        // The same arc walked from the other end.
+        Quaternation reverse;
+        InterpolateSphereSpin(1 - t, to, from, reverse, 0);
+        EXPECT_TRUE(SameRotation(reverse, out, 1e-9)) << i;
+
+        // Extra half-turns change the way but not the ends.
+        for (int spin = 1; spin <= 2; ++spin) {
+            InterpolateSphereSpin(0, from, to, out, spin);
+            EXPECT_TRUE(SameRotation(out, from, 1e-9)) << i << ", spin " << spin;
+            InterpolateSphereSpin(1, from, to, out, spin);
+            EXPECT_TRUE(SameRotation(out, to, 1e-9)) << i << ", spin " << spin;
+        }
+    }
 }
 
 TEST(Rotation, ConvertsToAndFromQuaternation)
@@ -206,6 +305,22 @@
     EXPECT_FLOAT_EQ(back.z, 1);
     EXPECT_FLOAT_EQ(back.angle, 1.5f);
 
+    RandomValues rnd;
+    for (int i = 0; i < 30; ++i) {
+        const Point3<float> axis = rnd.UnitAxis() * 3.0f;  // not unit length on purpose
+        const float angle = rnd.Uniform(-3.0f, 3.0f);
+        Rotation(axis.x, axis.y, axis.z, angle).get(q);
+        EXPECT_TRUE(Near(ToMatrix(q), RotationAxisMatrix(axis, angle))) << i;
+
+        // A negative angle may come back as a positive one about the opposite axis, so the
+        // matrices are compared and not the four numbers.
+        back.set(q);
+        const Point3<float> backAxis(back.x, back.y, back.z);
+        EXPECT_NEAR(backAxis.Length(), 1, 1e-5) << i;
+        EXPECT_TRUE(Near(RotationAxisMatrix(backAxis, back.angle), RotationAxisMatrix(axis, angle)))
+            << i;
+    }
+
     Rotation fresh;
     EXPECT_EQ(fresh, Rotation(0, 0, 1, 0));
 }
